In the account window, loading a row and saving it each carry their own description of the same simple fields. This covers the tick boxes, the balance breakdown and ledger option groups, the debit and credit notes, the key figure groups and the plain text fields. The control numbers, field names and stored yes values must agree between the two places, yet nothing ties them together, so a change made to one side alone would silently lose or misread account data. Describe each of these fields once for both directions. What is shown and what is stored must stay exactly as today.

TilinTiedotRuutuun fills the controls from the current Tilit row, and TilinTiedotRuudustaTauluun writes the controls back. For most fields the two functions are mirror images, but each spells out the mapping for itself. The kysytään array, with seven control indices and field names, stands in both functions in identical form, and so does the puolet array for the debit and credit notes.

The rest of the mapping is repeated less visibly. The load sets TietoKenttä(6) from Verolomakekoodi and the save writes Verolomakekoodi from TietoKenttä(6), with the same pairing for fields 20, 2, 5, 19 and 7 to 10. The option counts 4 and 3 and the last key figure group 18 also appear on both sides as bare numbers.

The most fragile part is the meaning of yes. The seven question fields store yes as -1, and the load ticks their boxes only when the text is exactly "-1". Boxes 8 and 4 store 1 and are ticked by any number other than 0. The save has a comment saying that it must write -1 because of how loading works, which shows that the rule really belongs to the field and not to either function.

If someone adds a question field to the load only, the box shows the stored answer but a save never writes a changed one. If someone adds it to the save only, the box isn't filled from the row, and saving can overwrite a stored yes with whatever the box happens to hold. The compiler notices neither mistake, so I want a single description that both directions read.

I put small constexpr tables next to Saldokentät, which is already used in this way: one array of control indices and field names, shared by loading and saving. The new tables follow that pattern with small structs in place of std::pair, because some of them need a third value and a named member is easier to read than a position. The tick box table holds the index, the field and the number for yes. The text table holds the index, the field and whether surrounding blanks are dropped on saving.

The trimming flag matters because the save isn't uniform today. It trims Verolomakekoodi, Apu_hakukoodi and the four report codes, but stores Tilin_nimi_2, Alv_autom_vastatilit and Kirjausohje_rtf as they are typed. If " 12 " stands in field 6, the stored text is "12", while the same text in field 5 keeps both blanks. The table states this per field, so both results stay as they are.

For each group I write a pair of functions, one towards the screen and one towards the table, placed directly after one another. They are free functions in the anonymous namespace, because new members would have to be declared in the class header. They need nothing private: Form::control and TiliForm::TietoKenttä are both public, and ValittuOptio and OptioAseta already take the form as a parameter.

One generic table with a kind tag for every control would be another way, but I decide against it. The notes live inside a parameter text, and the key figure groups form one comma-separated list, so such a table would need a branch for nearly every kind. The account number, the name, the type and the VAT fields also stay spelled out in the two functions, because each of them has a step of its own, such as the sort key or the parsing of the percentages.

The tick box rule can be checked with values. If Määrä_kysytään holds 1, the present load leaves box 3 clear because the text isn't "-1", and a save with the box untouched writes 0. With the table entry's yes value of -1, the same comparison is made and the same 0 is written. If Laskennallinen_tili holds 5, box 4 is ticked and a save writes 1, both before and after. I do not normalise these differences, since that would change how existing rows are read.

The key figure groups behave the same way. From "4, x,25" the load ticks only box 4, since x isn't a number and 25 lies above 18, and a save then writes "4". The new pair clears boxes 0 to 18, ticks the valid numbers and rebuilds the list from the ticks, so the result is again "4". For the notes, an empty Valinta still shows option 0, and a group with no option set is still saved as 0.

The option groups keep their protection of unknown values. A stored Tase_erittely of 7 clears all four options, ValittuOptio returns -1, and the field isn't written. The function for saving has to keep the test for a negative result, because storing -1 there would destroy the 7.

One thing does move, namely the order inside each function. Box 8 is now handled together with the other boxes, and fields 20 and 2 together with the other text fields, after the key figure groups. On loading, this comes after the VAT code and percentages are shown, so nothing the VAT step does can overwrite field 2. DialogiAuki is set throughout, so the change handlers probably treat all of this as filling by program. On saving, all the values go into the same open row before it is stored, so the stored row is the same; only if two texts are both too long for their fields could the warnings come in another order.

The timing of the transaction isn't affected. The functions for saving are called where the old blocks stand, after the row has been opened for adding or editing and before the balances are moved. They ignore the result of KenttäTalleta just as the present lambda does, so I introduce no new error path here.

A test should load a row with a known value in each of the shared fields, save it without touching anything, and compare the row. It should include a question field holding 1, a Laskennallinen_tili of 5, a Tase_erittely of 7 and the list "4, x,25", because those are the cases where the two directions are not simple inverses. A second case should type blanks around the texts in fields 5 and 6 and check that only the latter is trimmed. Ticking each box in turn and reading back -1 or 1 would pin down the yes values.

@@ -61,6 +61,59 @@
 constexpr std::array<std::pair<int, const char*>, 4> Saldokentät{
     {{13, "Alkusaldo_mk"}, {15, "Vuosisaldo_mk"}, {16, "Alkusaldo_euro"}, {18, "Vuosisaldo_euro"}}};
 
+// The tables below describe the simple fields once for both directions: the functions named
+// ...Ruutuun read them when an account is shown, the functions named ...Tauluun when it is saved.
+
+// A TiliCheckBox, its field of Tilit and the number that is stored there for yes. Where yes is -1,
+// only that text ticks the box; where it is 1, any number other than 0 does.
+struct Valintaruutu {
+    int indeksi;
+    const char* kenttä;
+    int kyllä;
+};
+constexpr std::array<Valintaruutu, 9> TilinValintaruudut{{{8, "Viralliseen_tulostukseen", 1},
+                                                          {0, "Vientiselitys_kysytään", -1},
+                                                          {1, "Kustannuspaikka_kysytään", -1},
+                                                          {2, "Laskentakohde_kysytään", -1},
+                                                          {3, "Määrä_kysytään", -1},
+                                                          {5, "Projekti_kysytään", -1},
+                                                          {6, "Täsmäytys_kysytään", -1},
+                                                          {7, "Tarkastettava_kysytään", -1},
+                                                          {4, "Laskennallinen_tili", 1}}};
+
+// An option group numbered from 0, the number of its options and its field of Tilit.
+struct Optioryhmä {
+    const char* nimi;
+    int lkm;
+    const char* kenttä;
+};
+constexpr std::array<Optioryhmä, 2> TilinOptioryhmät{
+    {{"TaseErittelymääritys", 4, "Tase_erittely"}, {"Saldoreskontratili", 3, "Saldoreskontratili"}}};
+
+// A text field and its field of Tilit. siistitään: the blanks around the text are not stored.
+struct Tekstikenttä {
+    int indeksi;
+    const char* kenttä;
+    bool siistitään;
+};
+constexpr std::array<Tekstikenttä, 9> TilinTekstikentät{
+    {{20, "Tilin_nimi_2", false}, {2, "Alv_autom_vastatilit", false}, {5, "Kirjausohje_rtf", false},
+     {6, "Verolomakekoodi", true}, {19, "Apu_hakukoodi", true}, {7, "Raporttikoodi1", true},
+     {8, "Raporttikoodi2", true}, {9, "Raporttikoodi3", true}, {10, "Raporttikoodi4", true}}};
+
+// A side of the notes: its section inside Huomautusteksti, its option group and its text field.
+struct Huomautuspuoli {
+    const char* osio;
+    const char* optiot;
+    int kenttä;
+};
+constexpr std::array<Huomautuspuoli, 2> TilinHuomautuspuolet{
+    {{"Huomautusteksti_debet", "DebetHuomautusteksti", 3}, {"Huomautusteksti_kredit", "KreditHuomautusteksti", 4}}};
+constexpr int Huomautusvalintoja = 4;
+
+// The boxes TunnuslukuCheck run from 0 to this group number.
+constexpr int ViimeinenTunnuslukuryhmä = 18;
+
 // Any number other than 0 turns the setting on, so 1 and -1 mean the same. Saving consults it
 // twice: before checking the typed balances and before storing them.
 bool SaldoaVoiMuuttaa()
@@ -97,6 +150,103 @@
 {
     for (int i = 0; i < lkm; ++i)
         form.control(nimi, i)->setValue(i == valinta ? -1 : 0);
+}
+
+void ValintaruudutRuutuun(const TiliForm& form)
+{
+    for (const auto& [indeksi, kenttä, kyllä] : TilinValintaruudut) {
+        const QString arvo = KenttäLue(TilitNro, QString::fromUtf8(kenttä)).toString();
+        const bool rastitaan = kyllä == -1 ? arvo == QStringLiteral("-1") : arvo.toInt() != 0;
+        // A ticked box has the value 1 whatever number the field stores for yes.
+        form.control(QStringLiteral("TiliCheckBox"), indeksi)->setValue(rastitaan ? 1 : 0);
+    }
+}
+
+void ValintaruudutTauluun(const TiliForm& form)
+{
+    for (const auto& [indeksi, kenttä, kyllä] : TilinValintaruudut) {
+        const bool rastittu = form.control(QStringLiteral("TiliCheckBox"), indeksi)->Value() != 0;
+        KenttäTalleta(TilitNro, QString::fromUtf8(kenttä), rastittu ? kyllä : 0);
+    }
+}
+
+void OptiotRuutuun(const TiliForm& form)
+{
+    for (const auto& [nimi, lkm, kenttä] : TilinOptioryhmät)
+        OptioAseta(form, QString::fromUtf8(nimi), lkm, KenttäLue(TilitNro, QString::fromUtf8(kenttä)).toString().toInt());
+}
+
+// With no option set, the field isn't written and keeps its stored value.
+void OptiotTauluun(const TiliForm& form)
+{
+    for (const auto& [nimi, lkm, kenttä] : TilinOptioryhmät)
+        if (const int valinta = ValittuOptio(form, QString::fromUtf8(nimi), lkm); valinta >= 0)
+            KenttäTalleta(TilitNro, QString::fromUtf8(kenttä), valinta);
+}
+
+void HuomautuksetRuutuun(const TiliForm& form)
+{
+    const QString huomautukset = KenttäLue(TilitNro, QStringLiteral("Huomautusteksti")).toString();
+    for (const auto& [osio, optiot, kenttä] : TilinHuomautuspuolet) {
+        const QString valinta = ParametriArvo(QString::fromUtf8(osio), QStringLiteral("Valinta"), huomautukset);
+        // An account with no saved choice shows the first option, Ei käytössä.
+        OptioAseta(form, QString::fromUtf8(optiot), Huomautusvalintoja, valinta.isEmpty() ? 0 : valinta.toInt());
+        form.TietoKenttä(kenttä).setText(ParametriArvo(QString::fromUtf8(osio), QStringLiteral("Teksti"), huomautukset));
+    }
+}
+
+void HuomautuksetTauluun(const TiliForm& form)
+{
+    QString huomautukset = KenttäLue(TilitNro, QStringLiteral("Huomautusteksti")).toString();
+    for (const auto& [osio, optiot, kenttä] : TilinHuomautuspuolet) {
+        // qMax turns the -1 of an empty group into 0, so a missing choice is saved as the first
+        // option, Ei käytössä.
+        const int valinta = qMax(0, ValittuOptio(form, QString::fromUtf8(optiot), Huomautusvalintoja));
+        ParametriAseta(QString::fromUtf8(osio), QStringLiteral("Valinta"), QString::number(valinta), huomautukset);
+        ParametriAseta(QString::fromUtf8(osio), QStringLiteral("Teksti"), form.TietoKenttä(kenttä).Text(), huomautukset);
+    }
+    KenttäTalleta(TilitNro, QStringLiteral("Huomautusteksti"), huomautukset);
+}
+
+// The text is a comma-separated list of group numbers. From "4, x,25" only 4 is ticked; the
+// others are skipped because they are not a number or have no box.
+void TunnusluvutRuutuun(const TiliForm& form)
+{
+    // The second loop only ticks boxes, so those left from the previous account are cleared first.
+    for (int i = 0; i <= ViimeinenTunnuslukuryhmä; ++i)
+        form.control(QStringLiteral("TunnuslukuCheck"), i)->setValue(0);
+    const QString määritys = KenttäLue(TilitNro, QStringLiteral("Tunnuslukumääritys")).toString();
+    for (const QString& ryhmä : määritys.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = ryhmä.trimmed().toInt(&ok);
+        if (ok && n >= 0 && n <= ViimeinenTunnuslukuryhmä)
+            form.control(QStringLiteral("TunnuslukuCheck"), n)->setValue(1);
+    }
+}
+
+// Rebuilt entirely from the boxes: ticks at 0, 3 and 18 give "0,3,18", and no ticks give an
+// empty text.
+void TunnusluvutTauluun(const TiliForm& form)
+{
+    QStringList ryhmät;
+    for (int i = 0; i <= ViimeinenTunnuslukuryhmä; ++i)
+        if (form.control(QStringLiteral("TunnuslukuCheck"), i)->Value() != 0)
+            ryhmät << QString::number(i);
+    KenttäTalleta(TilitNro, QStringLiteral("Tunnuslukumääritys"), ryhmät.join(u','));
+}
+
+void TekstitRuutuun(const TiliForm& form)
+{
+    for (const Tekstikenttä& teksti : TilinTekstikentät)
+        form.TietoKenttä(teksti.indeksi).setText(KenttäLue(TilitNro, QString::fromUtf8(teksti.kenttä)).toString());
+}
+
+void TekstitTauluun(const TiliForm& form)
+{
+    for (const auto& [indeksi, kenttä, siistitään] : TilinTekstikentät) {
+        const QString teksti = form.TietoKenttä(indeksi).Text();
+        KenttäTalleta(TilitNro, QString::fromUtf8(kenttä), siistitään ? teksti.trimmed() : teksti);
+    }
 }
 
 }  // namespace
@@ -135,56 +285,22 @@
     TietoKenttä(0).setText(tilinro);
     näytettyTilinro_ = tilinro.trimmed();
     TietoKenttä(1).setText(nimi);
-    TietoKenttä(20).setText(arvo(QStringLiteral("Tilin_nimi_2")));
     // The inverse of valittuTyyppi: type 8 sets index 9. A type with no option of its own leaves
     // them all clear, and saving then keeps the stored type.
     for (int indeksi : Tyyppivalinnat)
         c(QStringLiteral("Tyyppi"), indeksi).setValue(indeksi == tyyppi + 1 ? -1 : 0);
-    c(QStringLiteral("TiliCheckBox"), 8).setValue(arvo(QStringLiteral("Viralliseen_tulostukseen")).toInt() != 0 ? 1 : 0);
     alvKoodiNäytä(arvo(QStringLiteral("Alv_koodi")).toInt());
     näytetytAlvProsentit_ = arvo(QStringLiteral("Alv_prosentit"));
     c(QStringLiteral("AlvProsentitCombo")).setText(näytetytAlvProsentit_);
-    TietoKenttä(2).setText(arvo(QStringLiteral("Alv_autom_vastatilit")));
     TietoKenttä(11).setText(ParametriArvo(AlvOsio, VelkatiliAvain, parametrit));
     TietoKenttä(12).setText(ParametriArvo(AlvOsio, SaamistiliAvain, parametrit));
-    OptioAseta(*this, QStringLiteral("TaseErittelymääritys"), 4, arvo(QStringLiteral("Tase_erittely")).toInt());
-    OptioAseta(*this, QStringLiteral("Saldoreskontratili"), 3, arvo(QStringLiteral("Saldoreskontratili")).toInt());
-    const std::pair<int, const char*> kysytään[] = {
-        {0, "Vientiselitys_kysytään"}, {1, "Kustannuspaikka_kysytään"}, {2, "Laskentakohde_kysytään"},
-        {3, "Määrä_kysytään"},         {5, "Projekti_kysytään"},        {6, "Täsmäytys_kysytään"},
-        {7, "Tarkastettava_kysytään"}};
-    // Yes is stored as -1 in these fields and only that text ticks the box, whereas the boxes 8
-    // and 4 accept any number other than 0. A ticked box has the value 1, a set option -1.
-    for (const auto& [indeksi, kenttä] : kysytään)
-        c(QStringLiteral("TiliCheckBox"), indeksi).setValue(arvo(QString::fromUtf8(kenttä)) == QStringLiteral("-1") ? 1 : 0);
-    c(QStringLiteral("TiliCheckBox"), 4).setValue(arvo(QStringLiteral("Laskennallinen_tili")).toInt() != 0 ? 1 : 0);
-    TietoKenttä(5).setText(arvo(QStringLiteral("Kirjausohje_rtf")));
-    TietoKenttä(6).setText(arvo(QStringLiteral("Verolomakekoodi")));
-    const QString huomautukset = arvo(QStringLiteral("Huomautusteksti"));
-    const std::pair<const char*, int> puolet[] = {{"debet", 3}, {"kredit", 4}};
-    for (const auto& [puoli, kenttä] : puolet) {
-        const QString osio = QStringLiteral("Huomautusteksti_") + QString::fromUtf8(puoli);
-        const QString valinta = ParametriArvo(osio, QStringLiteral("Valinta"), huomautukset);
-        const QString optiot = kenttä == 3 ? QStringLiteral("DebetHuomautusteksti") : QStringLiteral("KreditHuomautusteksti");
-        // An account with no saved choice shows the first option, Ei käytössä.
-        OptioAseta(*this, optiot, 4, valinta.isEmpty() ? 0 : valinta.toInt());
-        TietoKenttä(kenttä).setText(ParametriArvo(osio, QStringLiteral("Teksti"), huomautukset));
-    }
-    // The loop that follows only ticks boxes, so those left from the previous account have to be
-    // cleared first.
-    for (int i = 0; i <= 18; ++i)
-        c(QStringLiteral("TunnuslukuCheck"), i).setValue(0);
-    // The text is a comma-separated list of group numbers. From "4, x,25" only 4 is ticked; the
-    // others are skipped because they are not a number or have no box.
-    for (const QString& ryhmä : arvo(QStringLiteral("Tunnuslukumääritys")).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = ryhmä.trimmed().toInt(&ok);
-        if (ok && n >= 0 && n <= 18)
-            c(QStringLiteral("TunnuslukuCheck"), n).setValue(1);
-    }
-    TietoKenttä(19).setText(arvo(QStringLiteral("Apu_hakukoodi")));
-    for (int i = 0; i < 4; ++i)
-        TietoKenttä(7 + i).setText(arvo(QStringLiteral("Raporttikoodi%1").arg(i + 1)));
+    // The text fields come after the VAT code, so that showing the code cannot replace the counter
+    // accounts of the row in field 2.
+    OptiotRuutuun(*this);
+    ValintaruudutRuutuun(*this);
+    HuomautuksetRuutuun(*this);
+    TunnusluvutRuutuun(*this);
+    TekstitRuutuun(*this);
 
     // Cleared first, so that balances left on the screen from another account are never taken as
     // this one's when saving. It becomes true only once all balance fields have been filled below.
@@ -294,53 +410,18 @@
     talleta(QStringLiteral("Tilinrolajittelu"), TilinroLajitteluLaske(tilinro, QString::number(tyyppi)));
     talleta(QStringLiteral("Tilin_nimi"), nimi);
     talleta(QStringLiteral("Tilin_nimi_rtf"), nimi);
-    talleta(QStringLiteral("Tilin_nimi_2"), TietoKenttä(20).Text());
     talleta(QStringLiteral("Tyyppi"), tyyppi);
-    talleta(QStringLiteral("Viralliseen_tulostukseen"), c(QStringLiteral("TiliCheckBox"), 8).Value() != 0 ? 1 : 0);
     talleta(QStringLiteral("Alv_koodi"), valittuAlvKoodi());
     // The typed percentages are parsed and written out again, so the table gets the list in its
     // standard form rather than as typed.
     talleta(QStringLiteral("Alv_prosentit"), AlvProsentitTekstiksi(AlvProsentitLue(c(QStringLiteral("AlvProsentitCombo")).Text()).prosentit));
-    talleta(QStringLiteral("Alv_autom_vastatilit"), TietoKenttä(2).Text());
     ParametriAseta(AlvOsio, VelkatiliAvain, TietoKenttä(11).Text().trimmed(), parametrit);
     ParametriAseta(AlvOsio, SaamistiliAvain, TietoKenttä(12).Text().trimmed(), parametrit);
-    // With no option set, the field isn't written and keeps its stored value.
-    if (const int erittely = ValittuOptio(*this, QStringLiteral("TaseErittelymääritys"), 4); erittely >= 0)
-        talleta(QStringLiteral("Tase_erittely"), erittely);
-    if (const int reskontra = ValittuOptio(*this, QStringLiteral("Saldoreskontratili"), 3); reskontra >= 0)
-        talleta(QStringLiteral("Saldoreskontratili"), reskontra);
-    const std::pair<int, const char*> kysytään[] = {
-        {0, "Vientiselitys_kysytään"}, {1, "Kustannuspaikka_kysytään"}, {2, "Laskentakohde_kysytään"},
-        {3, "Määrä_kysytään"},         {5, "Projekti_kysytään"},        {6, "Täsmäytys_kysytään"},
-        {7, "Tarkastettava_kysytään"}};
-    // Must be -1 for yes, because loading ticks these boxes only for that value.
-    for (const auto& [indeksi, kenttä] : kysytään)
-        talleta(QString::fromUtf8(kenttä), c(QStringLiteral("TiliCheckBox"), indeksi).Value() != 0 ? -1 : 0);
-    talleta(QStringLiteral("Laskennallinen_tili"), c(QStringLiteral("TiliCheckBox"), 4).Value() != 0 ? 1 : 0);
-    talleta(QStringLiteral("Kirjausohje_rtf"), TietoKenttä(5).Text());
-    talleta(QStringLiteral("Verolomakekoodi"), TietoKenttä(6).Text().trimmed());
-
-    QString huomautukset = KenttäLue(TilitNro, QStringLiteral("Huomautusteksti")).toString();
-    const std::pair<const char*, int> puolet[] = {{"debet", 3}, {"kredit", 4}};
-    for (const auto& [puoli, kenttä] : puolet) {
-        const QString osio = QStringLiteral("Huomautusteksti_") + QString::fromUtf8(puoli);
-        const QString optiot = kenttä == 3 ? QStringLiteral("DebetHuomautusteksti") : QStringLiteral("KreditHuomautusteksti");
-        // qMax turns the -1 of an empty group into 0, so a missing choice is saved as the first
-        // option, Ei käytössä.
-        ParametriAseta(osio, QStringLiteral("Valinta"), QString::number(qMax(0, ValittuOptio(*this, optiot, 4))), huomautukset);
-        ParametriAseta(osio, QStringLiteral("Teksti"), TietoKenttä(kenttä).Text(), huomautukset);
-    }
-    talleta(QStringLiteral("Huomautusteksti"), huomautukset);
-    // Rebuilt entirely from the boxes: ticks at 0, 3 and 18 give "0,3,18", and no ticks give an
-    // empty text.
-    QStringList ryhmät;
-    for (int i = 0; i <= 18; ++i)
-        if (c(QStringLiteral("TunnuslukuCheck"), i).Value() != 0)
-            ryhmät << QString::number(i);
-    talleta(QStringLiteral("Tunnuslukumääritys"), ryhmät.join(u','));
-    talleta(QStringLiteral("Apu_hakukoodi"), TietoKenttä(19).Text().trimmed());
-    for (int i = 0; i < 4; ++i)
-        talleta(QStringLiteral("Raporttikoodi%1").arg(i + 1), TietoKenttä(7 + i).Text().trimmed());
+    OptiotTauluun(*this);
+    ValintaruudutTauluun(*this);
+    HuomautuksetTauluun(*this);
+    TunnusluvutTauluun(*this);
+    TekstitTauluun(*this);
 
     // The third condition ensures that there are loaded amounts to compare with; without them the
     // difference would be meaningless.
